Transcript::shownText works out for itself where a tag or a character reference ends. It then looks at the first characters of an already accepted tag again to find out whether it is a line break, and it applies the length limit for references apart from the code that resolves them. The rules for one tag or one reference are therefore spread over two places. Simplify this so that each rule is stated once and the message loop only acts on the answer. The displayed text must stay exactly as it is for any message.

shownText walks over the decoded message one character at a time and treats '<' and '&' specially. In both cases it searches for the closing character, slices out what lies between with the same index arithmetic, asks a helper about that slice, and jumps to the closing character if the helper agrees. The arithmetic `mid(i + 1, close - i - 1)` and `mid(i + 1, semi - i - 1)` is the same expression with another variable name, and so is the test for a missing terminator.

The tag branch has a second problem. isMarkup already removes a leading '/', measures the run of letters and compares it with kTags, but it returns only a bool. The loop therefore has to look at the tag again, taking the two characters after '<' and comparing them with "br". This is correct only because isMarkup has already accepted the tag and no other entry in kTags begins with "br". If someone added such an entry to the table, the loop would silently treat it as a line break.

The reference branch has a smaller version of the same split. entity decides which names are acceptable, but the limit on their length sits in the loop as `semi - i <= 10`. That number counts the distance from '&' to ';', while the comment next to it speaks of nine characters. Both are right, but a reader has to do the subtraction to see it.

I want the helpers to own the rules and the loop to own only the output and the position. For the slicing I introduce enclosed, which takes the text, the position of the opening character and the closing character, and returns the view between them. When no closing character follows, it returns an empty view. I do not need an optional here, because an empty tag and an empty reference name are both refused anyway: tagKind finds no letters, and entity has no match for an empty name. So "<>" and a lone '<' both stay as text, as they do today.

For tags I replace isMarkup with tagKind, which returns one of three values: Typed for text that stays, Break for an opening "br", and Other for the remaining markup. The function remembers whether it removed a '/', so it can tell "<br>" from "</br>" without a second look at the raw characters. It compares the whole run of letters with "br", so the answer no longer depends on which other names the table holds. The entry "br" has to stay in kTags, because "</br>" is still markup that must be dropped, and it reaches Other through the table.

I considered keeping the bool and adding a separate function that answers whether a tag is a line break. That function would have to parse the name again, or the name would have to be split off first and passed to both, together with the information about the slash. One function with a three-way result is shorter, and it makes the loop's two questions, whether to drop the tag and whether to add a blank, follow from a single answer.

The length limit moves into entity as `name.size() > 9`. A distance of at most 10 between '&' and ';' means a name of at most nine characters, so the boundary does not shift. A reference whose name has exactly nine characters is still examined, and one with ten is still refused. Checking the length first also means that an overlong slice never reaches the name comparisons, just as it never reaches entity now.

Take the message "a<BR>b". Today the '<' is at index 1 and close is 4; isMarkup accepts "BR", the two-character comparison matches regardless of case, a blank is appended and i becomes 4. With the new code, enclosed returns "BR", tagKind returns Break, the same blank is appended, and i grows by `tag.size() + 1`, which is 3, so it is 4 again. The loop's own increment then moves on to "b", and the text is "a b" in both versions. With "a</br>b", both versions drop the tag and add nothing, giving "ab".

For "x &amp; y" the '&' is at index 2 and the ';' at index 6. The present code passes "amp" to entity and sets i to 6. The new code gets the same three-character view and adds 4 to i, which also gives 6. In both cases '&' is appended and the following blank is handled as an ordinary character. The two position updates are the easiest thing to get wrong here, so I put a short comment by the first one saying that it lands on the closing character.

The check that prevents a second blank stays in the loop, because it depends on what has been written to out so far, and tagKind should not know about that. Thus two consecutive "<br>" tags still contribute a single blank. The opening comment of the file names isMarkup, so it has to name tagKind instead. The comment on the length limit moves along with the limit.

Nothing changes for callers. shownText keeps its signature, and the transcript report and the room window's model both pass line text through it, so identical output is the real requirement. The new helpers sit next to the old ones in the unnamed namespace, and no further include is needed, since QStringView and std::optional are already in use there.

A test should pin down the cases where the old and new forms could drift apart. For tags these are "<BR>", "<br/>", "</br>", two breaks in a row, "<>" and a '<' without any '>'. For references they are a known name, a '&' with no ';' after it, "&;", and names of nine and ten characters on either side of the limit. A tag or reference at the very end of the message is also worth including, because there the position update has to finish the loop cleanly.

@@ -1,7 +1,7 @@
 /*
  * Turns the record's stored values into what reports and windows show. reasonFrom checks a stored
  * reason number, and reasonText maps it onto the reason texts by offset. shownText makes one pass
- * over the decoded message: it drops tags that isMarkup accepts, resolves references through
+ * over the decoded message: it drops tags that tagKind calls markup, resolves references through
  * entity, and finally hands the result to Texts::oneLine. Room identity rests on normalised, which
  * only delegates to ModTOC::NormalizeName.
  */
@@ -25,13 +25,27 @@
 namespace {
 
 
-// The markup clients wrap chat and instant messages in. Anything else between < and > is text
-// someone typed and stays.
-bool isMarkup(QStringView tag)
+// What stands between the character at open and the next close after it, without the two. Empty
+// when no close follows; tagKind and entity both refuse an empty view.
+QStringView enclosed(QStringView in, qsizetype open, QChar close)
+{
+    const qsizetype end = in.indexOf(close, open + 1);
+    return end < 0 ? QStringView() : in.mid(open + 1, end - open - 1);
+}
+
+enum class TagKind {
+    Typed, // no markup: text someone typed, which stays
+    Break, // markup that starts a new line
+    Other, // any other markup
+};
+
+// Tells the markup clients wrap chat and instant messages in from anything else between < and >.
+TagKind tagKind(QStringView tag)
 {
     static const std::array<const char*, 19> kTags{"html", "body", "font", "b", "i", "u", "s", "br", "p", "a",
                                                    "span", "sup", "sub", "em", "strong", "div", "hr", "img", "pre"};
-    if (tag.startsWith(QLatin1Char('/')))
+    const bool closing = tag.startsWith(QLatin1Char('/'));
+    if (closing)
         tag = tag.mid(1);
     qsizetype end = 0;
     while (end < tag.size() && tag[end].isLetter())
@@ -39,16 +53,23 @@
     // Only a run of letters ending the tag, or followed by a blank or '/', counts: "br/" and "font
     // color=x" pass, while "b2", "3" and "bob@x" stay as text.
     if (end == 0 || (end < tag.size() && !tag[end].isSpace() && tag[end] != QLatin1Char('/')))
-        return false;
+        return TagKind::Typed;
+    const QStringView name = tag.left(end);
+    // "<BR>" and "<br/>" break the line, while "</br>" is markup like any other.
+    if (!closing && name.compare(QLatin1String("br"), Qt::CaseInsensitive) == 0)
+        return TagKind::Break;
     for (const char* known : kTags)
-        if (tag.left(end).compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return TagKind::Other;
+    return TagKind::Typed;
 }
 
 // The character a reference such as "amp", "#60" or "#x3C" stands for, or none.
 std::optional<char32_t> entity(QStringView name)
 {
+    // The name may be at most nine characters, so a stray '&' far from any ';' stays.
+    if (name.size() > 9)
+        return std::nullopt;
     static const std::array<std::pair<const char*, char32_t>, 6> kNamed{
         {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}}};
     for (const auto& [text, c] : kNamed)
@@ -119,26 +140,21 @@
     for (qsizetype i = 0; i < in.size(); ++i) {
         const QChar c = in[i];
         if (c == QLatin1Char('<')) {
-            const qsizetype close = in.indexOf(QLatin1Char('>'), i + 1);
-            // indexOf gives -1 without a '>', so a lone '<' is kept as text.
-            if (close > 0 && isMarkup(QStringView(in).mid(i + 1, close - i - 1))) {
-                // Only the two characters after '<' are checked, so "<BR>" and "<br/>" add one
-                // blank, while "</br>" adds none.
-                const QStringView tag = QStringView(in).mid(i + 1, 2);
-                if (tag.compare(QLatin1String("br"), Qt::CaseInsensitive) == 0 && !out.endsWith(QLatin1Char(' ')))
+            const QStringView tag = enclosed(in, i, QLatin1Char('>'));
+            const TagKind kind = tagKind(tag);
+            if (kind != TagKind::Typed) {
+                // A break adds one blank, unless the text already ends in one.
+                if (kind == TagKind::Break && !out.endsWith(QLatin1Char(' ')))
                     out += QLatin1Char(' ');
-                i = close;
+                i += tag.size() + 1; // now at the closing character
                 continue;
             }
         } else if (c == QLatin1Char('&')) {
-            const qsizetype semi = in.indexOf(QLatin1Char(';'), i + 1);
-            // The name may be at most nine characters, so a stray '&' far from any ';' stays.
-            if (semi > 0 && semi - i <= 10) {
-                if (const auto code = entity(QStringView(in).mid(i + 1, semi - i - 1))) {
-                    out += QString::fromUcs4(&*code, 1);
-                    i = semi;
-                    continue;
-                }
+            const QStringView name = enclosed(in, i, QLatin1Char(';'));
+            if (const auto code = entity(name)) {
+                out += QString::fromUcs4(&*code, 1);
+                i += name.size() + 1;
+                continue;
             }
         }
         out += c;
